The progress line is cut to the terminal's width by counting cells, but some file names are counted wrongly. Combining accents, decomposed Korean syllables, Japanese voicing marks and zero-width characters are charged cells they do not take, so such names are shortened too early and can lose an accent at the cut. Names that are not valid UTF-8 are undercounted, because a stray lead byte swallows the characters after it, and the line can then overrun the width. Count these names by the cells they occupy, give malformed bytes one cell each, and keep the result for ordinary names unchanged.

`FitToColumns` measures a text by splitting it into characters, asking `CellsOf` how many cells each one takes, and cutting when the sum exceeds `columns`. The cut is only as good as that sum. I see two separate ways in which it goes wrong: some code points are charged for cells they never occupy, and some bytes are not counted at all.

The first error is in `CellsOf`. It knows only one and two cells, and its own comment says that combining and zero-width code points count as one. Some of them are even charged two: the Japanese voicing marks U+3099 and U+309A lie inside the wide range 0x2E80 to 0xA4CF. File names in decomposed form are ordinary input, since some file systems store accented letters and Korean syllables that way.

Take the two-syllable Korean name 한글 in decomposed form, fitted to 5 columns. Each syllable is a leading consonant in the wide range 0x1100 to 0x115F, then a vowel and a final consonant outside it. The present code counts 2+1+1 for each syllable, 8 in total, so it cuts and returns the first syllable with the mark. A terminal that composes the syllables draws the name in 4 cells, so it fits and should come back whole. With the new count each syllable is 2+0+0, the sum is 4, and the text is returned unchanged.

The same error damages the cut itself. For "cafe", a combining acute U+0301 and ".mp4" at 5 columns, the present loop fills its 4 usable cells with the letters "cafe". The accent would be a fifth cell, so it is dropped and the result reads "cafe…". Once the accent counts as zero, it passes the `used + c.cells > columns - 1` test right after its letter, and the result is "café…". The cutting loop needs no new logic for this, only a comment that says why the accent stays.

The second error is in the decoding loop, and it goes in the dangerous direction. `SequenceLength` judges by the lead byte alone, and the loop then takes that many bytes without checking that they are continuation bytes. A name in an old single-byte encoding contains bytes that look like lead bytes but are followed by plain ASCII. Those ASCII characters disappear into one bogus character.

For example, "schön.mp4" in Latin-1 stores the ö as the byte F6. The present code gives F6 a length of 4, so it swallows "n", "." and "m", and the combined value falls outside the wide ranges and counts as one cell. The name measures 6 cells although it has 9 characters. Fitted to 6 columns, it comes back unchanged and probably draws 9 cells. With the new decoding F6 stands alone, the sum is 9, and the result is "sch", the F6 byte and "n" followed by the mark, which is 6 cells.

Undercounting matters more than overcounting here. The reporter redraws the progress line in place, and `ProgressLine` puts the names of the running tasks at its end. If the line wraps, the next redraw probably clears only the last terminal row and leaves a stale piece above it. An overcount merely costs a few characters of a name. I use that asymmetry to settle the doubtful cases.

For the zero-width code points I prefer a small table of ranges, `kZeroWidthRanges`, to a call to the platform's `wcwidth`. That function answers according to the process locale, so the result would depend on how the program sets its locale, which I would have to check. It would also give the wide ranges a second authority beside the ones already written in `CellsOf`. A table keeps the behaviour the same on every machine and fits the present style. The lookup must come before the wide test, because otherwise the voicing marks would still be charged two cells.

The table covers combining accents, Hebrew and Arabic points, Thai vowels and tone marks, Hangul vowels and finals, the Japanese marks, and the joiners and direction marks. It is not a complete copy of the Unicode data. A mark outside the table keeps its one cell, so at worst such a name is cut a little early, as it is now. That is the harmless direction, and a further range is a single row if someone needs it.

One code point deserves care: the emoji variation selector U+FE0F. Some terminals draw a narrow symbol in two cells when this selector follows it, while others leave it at one. Charging the symbol one cell and the selector one covers both cases. I therefore end the variation selector range at U+FE0E and say why next to it. An emoji joined with U+200D loses only the joiner's cell, so two wide emoji still count as four, which is enough even where the terminal draws them separately.

For the decoding I want one place that answers what character starts at a given byte, so a `CharAt` helper takes over from the body of the loop. It returns the complete sequence only if it is well formed. Otherwise it returns the single byte with one cell, and decoding resumes at the very next byte. Overlong forms, surrogates and values above U+10FFFF are treated the same way, because an overlong encoding of an accent would otherwise count as zero. `SequenceLength` also stops accepting C0, C1 and F5 to F7 as lead bytes, since no valid sequence starts with them.

A sequence cut off by the end of the text changes slightly. The present loop shortens it to the remaining bytes and counts them as one character. For "ab" followed by E6 and BC, that gives 3 cells. The new code counts the two bytes separately, 4 in total. Terminals differ in whether they draw one replacement character or two, so one cell per byte is the count that does not fall short. A cut may then fall between such bytes, but they form no sequence to protect.

Well-formed text without any of the listed code points gets the same lengths and the same cells as before, so its result does not move. The example in the cutting loop still holds: "ab漢字" at 5 columns gives "ab漢…". The early return for `columns <= 0` and the comparison `cells <= columns` keep their meaning, and the signature of `FitToColumns` stays as it is. The command line's call to `Progress` therefore needs no change.

Tests should pin the four examples: the decomposed Korean name whole at 5 columns, the accent surviving the cut, the Latin-1 name shortened at 6, and the truncated sequence counting 4. I would add か with U+3099 fitting in 2 columns, because it guards the order of the two range checks. A symbol with U+FE0F should still need 2 columns, which fixes the deliberate exception. The existing expectations for plain and wide names should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/file_utils.h"
@@ -131,10 +132,43 @@
 
 namespace {
 
-// The cells a code point takes on a terminal: two for the East Asian wide ranges.
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn over the character before them, or not drawn at all. A mark missing here
+// counts as one cell, which cuts a line early but never lets it wrap.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed Latin names
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant's cells
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    // Variation selectors. U+FE0F is left out: some terminals widen the symbol before it to two
+    // cells, and its own cell makes up for that.
+    {0xFE00, 0xFE0E},
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xE0100, 0xE01EF},
+};
+
+// The cells a code point takes on a terminal: none for the zero-width ranges, two for the East
+// Asian wide ranges, one for the rest.
 int CellsOf(char32_t c) {
-    // A code point outside these ranges counts as one cell, combining and zero-width ones
-    // included.
+    // Looked up first: the wide ranges take in the East Asian tone and voicing marks.
+    const bool zeroWidth = std::any_of(
+        std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    if (zeroWidth) return 0;
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
                       (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                       (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
@@ -143,40 +177,54 @@
     return wide ? 2 : 1;
 }
 
-// The length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
+// The length of the UTF-8 sequence that byte b announces (1 for a stray byte).
 std::size_t SequenceLength(unsigned char b) {
-    // Bytes F8-FF and continuation bytes 80-BF fall through to a length of 1 and are taken as
-    // single characters.
-    if (b >= 0xF0 && b < 0xF8) return 4;
-    if (b >= 0xE0) return b < 0xF0 ? 3 : 1;
-    if (b >= 0xC0) return 2;
+    // Bytes C0, C1 and F5-FF start no valid sequence; like the continuation bytes 80-BF, they get
+    // a length of 1 and are taken as single characters.
+    if (b >= 0xF0) return b <= 0xF4 ? 4 : 1;
+    if (b >= 0xE0) return 3;
+    if (b >= 0xC2) return 2;
     return 1;
+}
+
+// One character of a text: where it starts, its bytes and its cells.
+struct Char {
+    std::size_t at;
+    std::size_t length;
+    int cells;
+};
+
+// The character that starts at byte `at`. A byte that starts no well-formed sequence stands alone
+// in one cell, so the bytes after it are still counted for themselves.
+Char CharAt(const std::string& text, std::size_t at) {
+    const Char single{at, 1, 1};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    // ASCII, a stray byte, or a sequence cut off by the end of the text.
+    if (length == 1 || length > text.size() - at) return single;
+    // The lead byte keeps only its payload bits: 0x7F >> 2 is 0x1F for a two-byte sequence,
+    // 0x0F for three and 0x07 for four; each continuation byte then adds six bits.
+    char32_t c = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return single;
+    return {at, length, CellsOf(c)};
 }
 
 }  // namespace
 
 std::string FitToColumns(const std::string& text, int columns) {
     if (columns <= 0) return {};
-    struct Char {
-        std::size_t at;
-        std::size_t length;
-        int cells;
-    };
     std::vector<Char> chars;
     int cells = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // A sequence cut off by the end of the text is shortened to the bytes that remain.
-        std::size_t length = std::min(SequenceLength(lead), text.size() - at);
-        // The lead byte keeps only its payload bits: 0x7F >> 2 is 0x1F for a two-byte sequence,
-        // 0x0F for three and 0x07 for four; each continuation byte then adds six bits.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        }
-        chars.push_back({at, length, CellsOf(c)});
+    for (std::size_t at = 0; at < text.size(); at += chars.back().length) {
+        chars.push_back(CharAt(text, at));
         cells += chars.back().cells;
-        at += length;
     }
     // Text that fits is returned unchanged, without the mark.
     if (cells <= columns) return text;
@@ -186,6 +234,7 @@
     for (const Char& c : chars) {
         // One cell is kept for the mark, and the cut falls only between characters: with 5
         // columns, "ab漢字" (1+1+2+2 cells) keeps "ab漢" in 4 cells and returns "ab漢…".
+        // A combining accent takes no cell, so it stays with the last character kept.
         if (used + c.cells > columns - 1) break;
         used += c.cells;
         end = c.at + c.length;
